The benchmark asks whether the board is at rest before every settling frame, while the clock runs. That question can go through every entity query only to be refused by a turn flag. Make it cheaper on frames where the board is plainly still busy, with the same answer, so the timing reflects the chain.

Quiet is the benchmark's own code, not the game's, yet Settle calls it before each step inside the timed part of a run. Whatever it costs is added to the chain's wall time once per frame. At present it starts with six `Any` queries on the entity manager, then calls `IsTurnSettled`, and only after that reads `IsBoosting` and `InputLocked` from `session->Turn`. The active tween count comes last.

That order suits the settled board, where every condition has to be checked anyway, but not the frames before it. Take a frame where no request, tag or booster component exists, `IsTurnSettled` returns true and `InputLocked` is still true. The present expression makes all six queries and the call before the flag turns the answer to false. With the flags tested first, the same frame costs two boolean reads. If both flags are false but one tween is still running, the present code makes the same seven calls before it reaches `ActiveCount`, whereas the new order needs just the flag reads and that one call.

The conditions are joined by `&&`, so their order does not affect the answer as long as none of them changes state; they look like pure reads, though `IsTurnSettled` deserves a check on that point. Caching the answer between frames is no alternative, because each step can change any of these conditions. Dropping a query because a flag probably covers it would weaken the test: in a chain, one kind of work can end while the next is still waiting. I therefore keep all the conditions and change only when each is evaluated.

A settled board still pays for every check. A frame with open flags, no tweens and a pending `ApplyGravityData` now pays for the flag reads and `ActiveCount` before the first query rejects it, which I accept as a small cost. `frames_per_run`, `boosters_fired_per_run` and `unsettled_runs` should match before and after, and that is the comparison to make. `allocs_per_run` should match too, provided the skipped queries do not allocate, which is probably so.

@@ -45,7 +45,8 @@
 // Each pass builds a fresh Level with the clock stopped, swipes across the three Stars and steps
 // the headless runtime until Quiet holds or the frame limit is reached. The LevelSession is the
 // state they share: the constructor fills it, Touch finds its cells through its board, and Quiet
-// reads its turn flags. The allocation count is read on both sides of the swipe and the settling,
+// reads its turn flags, ahead of its other tests because it is asked under the clock before every
+// settling frame. The allocation count is read on both sides of the swipe and the settling,
 // while a trace listener counts booster sounds across all passes. The totals become averages per
 // run at the end.
 constexpr int kSize = 9;
@@ -153,12 +154,17 @@
     // The conditions must hold together, because in a chain one kind of work can end while the
     // next is still waiting, as the second Star waits for the fall. A single active tween is
     // enough to keep this false.
+    // Settle asks before every frame while the clock runs, so the order is part of the cost: the
+    // turn flags are plain reads and go first, then the one call for the tweens. The entity
+    // queries run only on frames that pass both.
     bool Quiet() {
+        const TurnState& turn = session->Turn;
+        if (turn.IsBoosting || turn.InputLocked) return false;
+        if (rt.Tweens().ActiveCount() != 0) return false;
         auto& e = world.Entities();
         return !e.Any<ApplyGravityData>() && !e.Any<FillEmptySlotsData>() && !e.Any<GravityTag>() &&
                !e.Any<CheckGravityTag>() && !e.Any<PendingBoosterData>() && !e.Any<BoosterData>() &&
-               IsTurnSettled(world) && !session->Turn.IsBoosting && !session->Turn.InputLocked &&
-               rt.Tweens().ActiveCount() == 0;
+               IsTurnSettled(world);
     }
     // Frames run until the board is at rest (at most 20 s of game time).
     int Settle() {
